The achievements and daily-tasks popup tests each walk through a whole session on one scene: both language screens first, then every action in turn. A failure early on therefore blurs all that follows. Please make the screens and the actions separate tests, keeping all present checks.

Some cases are also missing. Nothing clicks collect on a row at 4 of 10, and nothing collects the row that stands at 12 of 10. The "another placement" check runs only after the refresh has already been paid. Cover a refresh whose ad has not paid yet, including a foreign placement arriving meanwhile.

The two popup tests in this fixture are long scripts. The achievements one writes three progress values, loops over German and English, then opens the popup again and collects a step. The daily one prepares two tasks, loops over the languages, then collects, refreshes and takes the gift on a single open popup. Their own comments say so: one speaks of a first half and a second half, the other of three actions "in that order".

That shape makes failures hard to read. The refresh is only ever tried after a collect, and the gift only after both. If the refresh breaks, the gift check runs on a state nobody intended, and the test name does not say which action is at fault. I want the screens, the refresh and the collects to stand alone, so that a red test names the broken behaviour.

The more important weakness is in the refresh part. `PayingAds::TryToShowRewarded` invokes `REWARDED_ADS_WATCHED` inside the call, so a click on the refresh button is paid before it returns. The test then raises the event with "double_coins" and expects `InfoIndex` to stay at 1. By that time no refresh is waiting. If the popup remembers which row asked for the ad, it has probably forgotten it by then, and the check would pass even without any comparison of the placement name.

With values: at present `tasks[1]` starts with `Progress` 1, the click moves `InfoIndex` to 1 and `Progress` to 0, and "double_coins" arrives afterwards and changes nothing. The interesting moment, between the click and the payment, never exists in this test. In a running game an ad takes time, so that moment is the normal one.

To create it, the ads double needs a way to withhold the payment. I give it a `paysAtOnce` flag that defaults to true, so the immediate path works as before, and a `shown` list with the placement name of every show. The list lets the test pay with exactly the name the popup asked for. I prefer that to writing the placement constant into the test, because what matters here is that the popup answers to its own request, whatever that name is.

The waiting case then runs as follows. `InfoIndex` is read before the click, and I expect 0 there, since the existing check wants 1 after one refresh. The click with `paysAtOnce` false leaves it unchanged. "double_coins" leaves it unchanged too, and `Progress` stays at 1. Invoking the event with `shown[0]` moves the index on by one and resets `Progress` to 0. A popup that took any rewarded ad as its own would fail at the second step.

The original refresh checks stay, in a test of their own: the payment within the click, the index 1, the progress 0, and the foreign placement afterwards. They still cover the case where the event fires synchronously inside the button handler, which the waiting test does not reach.

I keep the daily collect and the gift together. The gift depends on the points that the collect brings, so a separate gift test would have to write those points into the model by hand and would prove less. What I add is a check that `IsStagesComplete` is false before the collect. Today only the later true value is asserted, so a manager that always answered true would go unnoticed. `DailyAchievementsManager` opens a gift at three points, and a new profile has none.

For the achievements popup the prepared values already describe three cases, 10, 12 and 4, but only the first row is ever collected. Clicking the row at 4 of 10 should collect nothing, fly no gems and leave the text at "4/10". Invoking `OnClick` directly goes around touch handling, so this tests the refusal itself. The present second click covers a row that has just been emptied, which is a different starting point.

The row at 12 covers the overshoot. `AchievementsManager` promises that a collected step drops whatever ran past its requirement, so the stored progress must be 0 afterwards and not 2. I read it from `Data` and not from the row's text, because the stored record is where the two surplus points would survive. In the same test I check that the other ready row keeps its 10 points, which catches a collect that is applied to the wrong index.

Splitting means the preparation is needed several times, so it moves into the fixture as `PrepareAchievements` and `PrepareDailyTasks`, together with the comments that explain the numbers. The listener for collected names moves there too, next to `RecordFlights`, and its vector becomes a member, because three tests now use it. The alternative is to copy five or six lines into every test, and the copies would soon drift apart.

Language needs some care. The action parts run in English today because the loop before them ends there. In the window tests' set-up the initial language is not loaded again when it is asked for directly, so one has to switch away from it first. `OpenInEnglish` therefore goes through German, opens the window and runs the 40 frames that the old code used. The comment on the language loop must change as well, since it justifies the order by later checks that no longer follow it.

Each new test builds its own scene and services through `SetUp`, so the suite takes somewhat longer. I accept that for the isolation. The split also relies on each test starting from a new profile. The existing expectation that one refresh gives index 1 already suggests this, but the base fixture should still be checked for it. As a small precaution I put the tests that only look or refuse before the ones that collect.

I leave the notification test and the bar calculation test alone. The notification walk is short, and its closing steps belong to one story. The opening of the achievements popup gets one more assertion, that `TrophyUpReplays` is 0 before the click, so that the later value of 1 can only come from the collect.

@@ -1,7 +1,8 @@
 // The achievements popup, the achievement notification and the daily-tasks
 // popup on the window test scene with the shipped texts: ready rows first,
 // collecting a step or a task, the notification's late buttons, the refresh
-// ad and the gift; with screenshots in English and German.
+// ad and the gift; with screenshots in English and German. For the two popups
+// the screens and the actions on them are separate tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,12 +45,20 @@
   EntityType GetCurrentCoinsType() const override { return EntityType::CoinsUSA; }
 };
 
-// Scripted rewarded ads: every show pays at once.
+// Scripted rewarded ads: a show pays at once unless a test holds the payment back.
 class PayingAds : public game::AdsManager {
  public:
-  // The event fires inside the call, with the placement name it was given. What a watched ad
-  // changes can therefore be checked right after the click, with no frames in between.
-  void TryToShowRewarded(const std::string& name) override { REWARDED_ADS_WATCHED.Invoke(name); }
+  // By default the event fires inside the call, with the placement name it was given. What a
+  // watched ad changes can therefore be checked right after the click, with no frames in between.
+  void TryToShowRewarded(const std::string& name) override {
+    shown.push_back(name);
+    if (paysAtOnce) REWARDED_ADS_WATCHED.Invoke(name);
+  }
+
+  // With false a show stays unpaid until the test raises the event itself.
+  bool paysAtOnce = true;
+  // The placement name of every show, in order.
+  std::vector<std::string> shown;
 };
 
 // Runs the real managers on the window scene and replaces just the ads and the coin type. Tests
@@ -130,6 +139,37 @@
   // A missing text component reads as an empty string, so a comparison fails with a message
   // instead of crashing on a null pointer.
   static std::string Text(const game::TextOverride* text) { return text != nullptr ? text->GetText() : ""; }
+  // Opens the window in English and gives its mediator once the opening has played out. The way
+  // leads through German because the language of the set-up is not loaded again when it is asked
+  // for directly.
+  template <class M>
+  M* OpenInEnglish(WindowPopUp id) {
+    localization->SetLocalization(1, false);
+    Frame();
+    localization->SetLocalization(0, false);
+    windows->Open(id);
+    Frame(40);
+    return Mediator<M>(id);
+  }
+  // Three cases, set before the popup opens: 10 is enough for the first task's step, 12 lies
+  // beyond the 10 the second one needs, and 4 out of 10 is not ready.
+  void PrepareAchievements() {
+    achievements->Data(Index(AchievementsTaskType::CustomersMainGoalTask))->Progress = 10;
+    achievements->Data(Index(AchievementsTaskType::ServeDishesMainGoalTask))->Progress = 12;
+    achievements->Data(Index(AchievementsTaskType::SteakHouseSteakTask))->Progress = 4;
+  }
+  // The first task is finished, 7 past its goal, and the second one is just begun. Its 1 is above
+  // zero on purpose: a refresh has to bring it back to 0, which would prove nothing from 0.
+  void PrepareDailyTasks() {
+    auto& tasks = daily->Model()->Tasks;
+    tasks[0]->Progress = daily->TaskInfo(*tasks[0])->Goal + 7;
+    tasks[1]->Progress = 1;
+  }
+  // The task name of every achievement step collected from now on.
+  void RecordCollects() {
+    achievements->COLLECT_TASK.Add(game::Callback<std::string>::Keyed(
+        this, "collect", [this](std::string name) { collected.push_back(name); }));
+  }
   // The gems of every reward flight the store starts from now on.
   void RecordFlights() {
     // Listens to the store's event instead of to the balance. Actions that are not gift flights
@@ -146,6 +186,8 @@
   // A running sum over all recorded flights. It is not reset between collects, so a test that
   // collects twice has to compare differences.
   int flownGems = 0;
+  // The names noted since RecordCollects, in order.
+  std::vector<std::string> collected;
 
   // Holding the subscriptions keeps the tweens stepping with the loop. The loop comes from the
   // base class, so it is built before this member and destroyed after it.
@@ -154,8 +196,8 @@
   std::shared_ptr<game::ExtendedStorageManager> store;
   std::shared_ptr<game::SpriteManager> sprites;
   std::shared_ptr<game::UILinkManager> links;
-  // Kept under its own type next to the installed AdsManager pointer, so that a test can also
-  // raise the watched event by hand with a placement of its choice.
+  // Kept under its own type next to the installed AdsManager pointer, so that a test can also hold
+  // the payment back and raise the watched event by hand with a placement of its choice.
   std::shared_ptr<PayingAds> ads;
   std::shared_ptr<game::DateTimeManager> dates;
   std::shared_ptr<game::EventsManager> events;
@@ -163,17 +205,12 @@
   std::shared_ptr<game::DailyAchievementsManager> daily;
 };
 
-// The first half checks the order and the texts of the rows in both languages. The second half
-// collects one step and follows it through the flight, the stars, the event and a second click.
-TEST_F(AchievementsPopups, ReadyRowsComeFirstAndACollectMovesTheStepOn) {
-  // Three cases, set before the popup opens: 10 is enough for this task's step, 12 lies beyond the
-  // 10 the next one needs, and 4 out of 10 is not ready.
-  achievements->Data(Index(AchievementsTaskType::CustomersMainGoalTask))->Progress = 10;
-  achievements->Data(Index(AchievementsTaskType::ServeDishesMainGoalTask))->Progress = 12;
-  achievements->Data(Index(AchievementsTaskType::SteakHouseSteakTask))->Progress = 4;
+// The order and the texts of the rows in both languages.
+TEST_F(AchievementsPopups, ReadyRowsComeFirst) {
+  PrepareAchievements();
   const char* files[] = {"achievements_popup_en.png", "achievements_popup_de.png"};
-  // The language number picks the file name: 0 is English, 1 is German. German runs first so that
-  // the loop ends in English, which the checks after it then use.
+  // The language number picks the file name: 0 is English, 1 is German. German runs first because
+  // the language of the set-up is not loaded again when it is asked for directly.
   for (int language : {1, 0}) {
     localization->SetLocalization(language, false);
     windows->Open(WindowPopUp::AchievementsPopUp);
@@ -198,14 +235,45 @@
     windows->CloseAll();
     Frame(30);
   }
-  windows->Open(WindowPopUp::AchievementsPopUp);
-  Frame(40);
-  auto* mediator = Mediator<game::AchievementsPopupMediator>(WindowPopUp::AchievementsPopUp);
-  std::vector<std::string> collected;
+}
+
+// The click reaches the row's button directly, so the refusal is the collect logic's own.
+TEST_F(AchievementsPopups, ARowBelowItsRequirementRefusesTheCollect) {
+  PrepareAchievements();
+  auto* mediator = OpenInEnglish<game::AchievementsPopupMediator>(WindowPopUp::AchievementsPopUp);
+  RecordCollects();
+  RecordFlights();
+  auto* row = mediator->TaskViews()[2];
+  row->CollectButton()->OnClick().Invoke();
+  Frame(60);
+  EXPECT_TRUE(collected.empty());
+  EXPECT_EQ(flownGems, 0);
+  EXPECT_EQ(Text(row->ProgressText()), "4/10");
+}
+
+// The next step starts from zero and not from the 2 points that ran past the last one.
+TEST_F(AchievementsPopups, ACollectDropsThePointsPastTheRequirement) {
+  PrepareAchievements();
+  auto* mediator = OpenInEnglish<game::AchievementsPopupMediator>(WindowPopUp::AchievementsPopUp);
+  RecordCollects();
+  auto* row = mediator->TaskViews()[1];
+  row->CollectButton()->OnClick().Invoke();
+  Frame(60);
+  EXPECT_EQ(collected, (std::vector<std::string>{"ServeDishesMainGoalTask"}));
+  EXPECT_EQ(row->LitStars(), 1);
+  EXPECT_EQ(achievements->Data(Index(AchievementsTaskType::ServeDishesMainGoalTask))->Progress, 0);
+  EXPECT_EQ(achievements->Data(Index(AchievementsTaskType::CustomersMainGoalTask))->Progress, 10)
+      << "the other ready row keeps its points";
+}
+
+// Collects one step and follows it through the flight, the stars, the event and a second click.
+TEST_F(AchievementsPopups, ACollectMovesTheStepOn) {
+  PrepareAchievements();
+  auto* mediator = OpenInEnglish<game::AchievementsPopupMediator>(WindowPopUp::AchievementsPopUp);
+  EXPECT_EQ(mediator->TaskViews()[0]->TrophyUpReplays(), 0) << "the opening replays nothing";
   // Both listeners are added after the opening and before the click, so they record just what the
   // collect causes.
-  achievements->COLLECT_TASK.Add(game::Callback<std::string>::Keyed(
-      this, "collect", [&collected](std::string name) { collected.push_back(name); }));
+  RecordCollects();
   RecordFlights();
   // The pointer is kept to show later that the collect updates this very row object and does not
   // swap it for another.
@@ -263,17 +331,9 @@
   }
 }
 
-// Two tasks are prepared, one finished and one just begun, and both languages are checked. Then
-// the finished task is collected, the open one is refreshed and the gift is taken, in that order,
-// on one open popup.
-TEST_F(AchievementsPopups, TheDailyTasksPopupCollectsRefreshesAndGivesTheGift) {
-  // A reference to the model's own list, so the checks after the collect and the refresh see the
-  // current tasks and not a copy made at the start.
-  auto& tasks = daily->Model()->Tasks;
-  tasks[0]->Progress = daily->TaskInfo(*tasks[0])->Goal + 7;  // finished, shown unclamped
-  // Above zero on purpose: the refresh has to bring it back to 0, which would prove nothing if it
-  // had started there.
-  tasks[1]->Progress = 1;
+// One finished and one just begun task, shown in both languages.
+TEST_F(AchievementsPopups, TheDailyTasksPopupOffersTheCollectAndTheRefresh) {
+  PrepareDailyTasks();
   const char* files[] = {"daily_tasks_popup_en.png", "daily_tasks_popup_de.png"};
   for (int language : {1, 0}) {
     localization->SetLocalization(language, false);
@@ -294,9 +354,48 @@
     windows->CloseAll();
     Frame(30);
   }
-  windows->Open(WindowPopUp::DailyAchievementsPopup);
-  Frame(40);
-  auto* mediator = Mediator<game::DailyAchievementsPopupMediator>(WindowPopUp::DailyAchievementsPopup);
+}
+
+// The refresh ad replaces the open task by its category's next one.
+TEST_F(AchievementsPopups, TheRefreshAdReplacesAnOpenDailyTask) {
+  PrepareDailyTasks();
+  auto* mediator = OpenInEnglish<game::DailyAchievementsPopupMediator>(WindowPopUp::DailyAchievementsPopup);
+  // A reference to the model's own list, so the checks see the current tasks and not a copy.
+  auto& tasks = daily->Model()->Tasks;
+  mediator->TaskViews()[1]->RefreshButton()->OnClick().Invoke();
+  // No frames are needed: the ads double reports the ad as watched within the click, so the task
+  // is already replaced.
+  EXPECT_EQ(tasks[1]->InfoIndex, 1);
+  EXPECT_EQ(tasks[1]->Progress, 0);
+  ads->REWARDED_ADS_WATCHED.Invoke("double_coins");
+  EXPECT_EQ(tasks[1]->InfoIndex, 1) << "another placement changes nothing";
+}
+
+// Between the click and the payment a refresh is waiting. The popup has to compare the placement
+// name then, or any rewarded ad would refresh the task.
+TEST_F(AchievementsPopups, AWaitingRefreshIsPaidByItsOwnAdAlone) {
+  PrepareDailyTasks();
+  auto* mediator = OpenInEnglish<game::DailyAchievementsPopupMediator>(WindowPopUp::DailyAchievementsPopup);
+  auto& tasks = daily->Model()->Tasks;
+  const int before = tasks[1]->InfoIndex;
+  ads->paysAtOnce = false;
+  mediator->TaskViews()[1]->RefreshButton()->OnClick().Invoke();
+  ASSERT_EQ(ads->shown.size(), 1u);
+  EXPECT_EQ(tasks[1]->InfoIndex, before) << "not paid yet";
+  ads->REWARDED_ADS_WATCHED.Invoke("double_coins");
+  EXPECT_EQ(tasks[1]->InfoIndex, before) << "another placement does not pay for it";
+  EXPECT_EQ(tasks[1]->Progress, 1);
+  ads->REWARDED_ADS_WATCHED.Invoke(ads->shown[0]);
+  EXPECT_EQ(tasks[1]->InfoIndex, before + 1);
+  EXPECT_EQ(tasks[1]->Progress, 0);
+}
+
+// The collect and the gift share a test because the collected points are what opens the gift.
+TEST_F(AchievementsPopups, ACollectedDailyTaskPaysItsGemsAndOpensTheGift) {
+  PrepareDailyTasks();
+  auto* mediator = OpenInEnglish<game::DailyAchievementsPopupMediator>(WindowPopUp::DailyAchievementsPopup);
+  auto& tasks = daily->Model()->Tasks;
+  EXPECT_FALSE(daily->IsStagesComplete()) << "no points before the collect";
   RecordFlights();
   // The expected amount comes from the configuration, so the test keeps working when the reward is
   // changed there.
@@ -308,16 +407,6 @@
   // The row is asked for again through the mediator because the collect rebuilds the rows. A view
   // pointer taken before the click must not be used here.
   EXPECT_FALSE(mediator->TaskViews()[0]->CollectButton()->GetGameObject()->ActiveSelf()) << "rebuilt";
-  // The refresh ad replaces the open task by its category's next one.
-  mediator->TaskViews()[1]->RefreshButton()->OnClick().Invoke();
-  // No frames are needed: the ads double reports the ad as watched within the click, so the task
-  // is already replaced.
-  EXPECT_EQ(tasks[1]->InfoIndex, 1);
-  EXPECT_EQ(tasks[1]->Progress, 0);
-  // Raises the shared event with a foreign placement name. The popup has to compare the name, or
-  // any rewarded ad would refresh a task.
-  ads->REWARDED_ADS_WATCHED.Invoke("double_coins");
-  EXPECT_EQ(tasks[1]->InfoIndex, 1) << "another placement changes nothing";
   // The gift: the points go to zero and the popup closes.
   ASSERT_TRUE(daily->IsStagesComplete());
   mediator->View()->CollectGiftButton()->OnClick().Invoke();
